When a server name resolves to several addresses, one address can still spoil the connect for the rest. If a server answered but reported itself unhealthy, asking it again blocks the caller: a healthy connection that comes up meanwhile is ignored, and the overall time limit can be overrun. Likewise, if no thread or descriptor can be had for one address, the whole connect fails although other addresses are already being tried. Each address should succeed or fail by itself, the overall limit should hold, and a resource shortage should be reported when no address gets through.

The loop in connectToAnyServer is meant to run its candidates in parallel, and for the first connect of each address it does: every oxMultiConnector has its own thread, and the loop waits on their finished events. The parallel part ends once a candidate answers with itsSecondFlag set. That candidate is marked, and on a later turn the loop calls exchangeConnect for it directly, on the calling thread.

While that call waits, nothing else in the loop moves. Finished events of other connectors are not looked at, a new slot does not start, and theOverallMs is not compared with theOverall. The call gets inCancelEvent and inDeadline, so a cancel or the caller's own deadline can end it, but the race's own limit is not among its arguments. According to the comment on exchangeConnect, it may wait for the whole answer time, precisely because a server can keep a connection alive without ever answering.

Take the production times, which are slots of 5000 ms, 60000 ms overall and 60000 ms for an answer, with no caller deadline. Address A answers after 20 ms with itsSecondFlag set and is marked. Address B, which sorts after A, needs 6000 ms to connect and is healthy. At 5000 ms the wait times out and the loop asks A again. If A now only sends keep-alives, the call returns at about 65000 ms, and only then does the same pass reach B. The caller gets B's connection 59 seconds after it was ready.

If B never connects, the same start is worse for the limit. The loop returns to its top at about 65000 ms, finds that 65000 is greater than 60000 and breaks, 5 seconds late. A question put to A at 55000 ms could hold the caller until about 115000 ms.

The second fault is in the code that starts the connectors. makeConnectingThread rethrows when a thread has no wake descriptor, and start throws when no thread can be created. Either exception leaves connectToAnyServer at once, even if two other connectors started a moment earlier. Yet theShortage exists for the opposite rule: its comment says that a shortage is the error for the caller when no candidate gets through. A shortage inside a connector follows that rule, while a shortage in making the connector does not.

Both faults have one cause, namely that the loop does work for one address in a way that affects all of them. So I move the handling of the candidates into a small class, ServerRace, and leave the timing of slots and the overall limit in connectToAnyServer. The second question goes to a ServerCheck, an oxThread whose run calls exchangeConnect with its own stop event as the cancel event. Its finished event joins the wait just as a connector's does.

A smaller remedy would be to pass the inline call a shorter deadline made from what is left of theOverallMs. That would repair the limit but still leave B ignored while A is silent. I could also keep the Connect request pending and poll it on each turn, but the loop would then need either a short poll interval or a completion event that I would first have to look for in the request class. A thread with a finished event is the pattern that the loop already uses.

In the example, A's check now starts at 5000 ms on its own thread and the caller goes back to waiting. B's connector finishes at 6000 ms, its finished event ends the wait, and takeHealthy returns B's handler then. Ending the race stops A's check, whose exchange takes the stop event as its cancel event and so gives up early. If B never connects, the loop breaks just after 60000 ms, whatever A's check is doing.

The pace of the questions needs care, because a check's end now wakes the loop. If every wake-up started new checks, two unhealthy servers would trigger each other without pause. Today a marked candidate is asked when a slot runs out or when another connector finishes, and I keep exactly those two occasions. startSlot asks at the slot's start, and takeHealthy asks only when some unmarked connector has just stopped. A candidate marked in a pass is not asked in that same pass, as now.

Ownership matters too. The check uses the handler and the oxServerInfo inside the connector, so it must be gone before either is released. In Candidate the check is declared after the connector and is therefore destroyed first, and drop follows the same order. ServerCheck's destructor stops and joins its thread while its members still exist. The race reads the server info only after the check's state is stopped, so the two threads do not touch it at the same time.

A marked connection may also break before it is asked again. recheck drops such a candidate, and since startSlot runs the rechecks before it starts missing connectors, the address gets a fresh attempt in that same slot. This matches the present order, where the pass at the end of a slot resets the dead connector and the top of the loop replaces it.

For shortages, startThread keeps an oxErr_resFull error in itsShortage and returns false, and any other exception still propagates. When a connector cannot be started and no candidate is under way, startSlot throws the shortage at once, as the caller sees it today. When others are under way, it stops starting more in this slot and the loop carries on; the missing address is tried again in the next slot. If nothing gets through, the caller still receives the shortage, only later than before.

The cost is that asking again now needs a thread and its descriptor, which the inline call did not. Under a shortage the question is put off to the next occasion and the shortage is remembered. I accept that, because a process with no descriptor left is already in trouble, and falling back to the inline call would bring the blocking back in the worst situation. The signature, the log texts and the final order of errors (cancel, shortage, deadline, netConnect) stay as they are.

A test should use a resolver that gives three addresses and short times through setConnectTimes. One server first reports itself unhealthy and then stays silent while a second becomes healthy a little later, and the connect must return the second well before the answer time ends. With no healthy server, the call must fail with oxErr_netConnect close to the overall limit. A third case should let the unhealthy server recover and check that its connection is returned with the newer server info. The shortage with some connectors already running is harder to provoke, and probably needs a lowered descriptor limit.

@@ -22,6 +22,8 @@
 #include "netobjects/oxServerSettings.h"
 #include "threads/oxMainThread.h"
 #include "threads/oxMultiEvent.h"
+#include "threads/oxThread.h"
+#include "util/oxDeadline.h"
 #include "util/oxSysUtil.h"
 #include "util/oxTimer.h"
 
@@ -122,7 +124,8 @@
 // Sends a Connect on the handler and waits for it with the cancel event, at most the
 // answer time (and what is left of the deadline): a server that only answers keep-alives
 // would hold the caller for ever. Cancels the request when the wait ends early. True when
-// the answer came.
+// the answer came. A ServerCheck runs it on its own thread, with its stop event as the
+// cancel event.
 bool exchangeConnect(oxNetObjectHandler& ioHandler, oxServerInfo& outInfo, oxEvent* inCancelEvent,
                      const oxDeadline& inDeadline) {
     uint32_t theAnswerMs = 0;
@@ -163,6 +166,199 @@
     }
     return theAddresses;
 }
+
+// Asks a connected server once more how it is, on a thread of its own, so that a server
+// that is slow to answer holds up nobody else. The handler and the server info belong to
+// the candidate's connector, which outlives the check; nobody else reads the info while
+// the check runs.
+class ServerCheck : public oxThread {
+public:
+    ServerCheck(oxNetObjectHandler& inHandler, oxServerInfo& outInfo, const oxDeadline& inDeadline)
+        : itsHandler(inHandler), itsServerInfo(outInfo), itsDeadline(inDeadline) {
+        setName("oxServerCheck");
+    }
+    // The stop ends the wait for the answer.
+    ~ServerCheck() override {
+        stop(0);
+        join(false);
+    }
+
+    void run() override { itsAnswered = exchangeConnect(itsHandler, itsServerInfo, getStopEvent(), itsDeadline); }
+
+    // Read only after the thread has finished.
+    bool hasAnswered() const { return itsAnswered; }
+
+private:
+    oxNetObjectHandler& itsHandler;
+    oxServerInfo& itsServerInfo;
+    oxDeadline itsDeadline;
+    bool itsAnswered = false;
+};
+
+// The addresses of one name, tried side by side: each has its own connector and, once its
+// server answered that it is not healthy, its own checks. No address waits for another,
+// and one that cannot be tried for lack of a thread leaves the others running.
+class ServerRace {
+public:
+    ServerRace(const std::vector<oxIPv6>& inAddresses, uint16_t inPort, const std::string& inServerName,
+               uint16_t inProtocolVersion, bool inCompression, const oxDeadline& inDeadline)
+        : itsPort(inPort),
+          itsServerName(inServerName),
+          itsProtocolVersion(inProtocolVersion),
+          itsCompression(inCompression),
+          itsDeadline(inDeadline) {
+        for (const oxIPv6& theAddress : inAddresses) itsCandidates.try_emplace(theAddress);
+    }
+
+    // Asks the unhealthy servers again, then starts a connector for each address that has
+    // none. Throws the shortage when no connector can be started and no address is under way.
+    void startSlot() {
+        for (auto& [theAddress, theCandidate] : itsCandidates) recheck(theAddress, theCandidate);
+        for (auto& [theAddress, theCandidate] : itsCandidates) {
+            if (theCandidate.connector) continue;
+            oxInfoLog::log(6, "oxNetObjectHandler::connectToAnyServer connecting to %s",
+                           theAddress.toString(true).c_str());
+            // Named apart: clang before 16 refuses a lambda that captures a structured binding.
+            const oxIPv6& theTarget = theAddress;
+            const bool theStarted = startThread(theCandidate.connector, [&] {
+                return std::make_unique<oxMultiConnector>(theTarget, itsPort, itsServerName, itsProtocolVersion,
+                                                          itsCompression, itsDeadline);
+            });
+            if (theStarted) continue;
+            if (!isUnderWay()) throw oxException(*itsShortage);
+            break;  // the next slot tries the rest again
+        }
+    }
+
+    // Waits until a connector or a check finishes, the cancel event is set or the time ends.
+    void waitForNews(oxEvent* inCancelEvent, uint32_t inMs) {
+        oxMultiEvent theWait(inCancelEvent);
+        for (auto& [theAddress, theCandidate] : itsCandidates) {
+            if (theCandidate.check) {
+                theWait.addEvent(theCandidate.check->getFinishedEvent());
+            } else if (theCandidate.connector && !theCandidate.connector->isMarked()) {
+                theWait.addEvent(theCandidate.connector->getFinishedEvent());
+            }
+        }
+        oxThread::waitForEvent(static_cast<int32_t>(inMs), &theWait);
+    }
+
+    // The first healthy connection with its server's info, or null. A server found unhealthy
+    // earlier is asked again here only when a connector has just finished: the end of a
+    // check starts no other, or two unhealthy servers would be asked without a pause.
+    std::unique_ptr<oxNetObjectHandler> takeHealthy(oxServerInfo& outServerInfo) {
+        const bool theConnectEnded =
+            std::any_of(itsCandidates.begin(), itsCandidates.end(), [](const auto& inEntry) {
+                const auto& theConnector = inEntry.second.connector;
+                return theConnector && !theConnector->isMarked() &&
+                       theConnector->getThreadState() == oxThread::State::stopped;
+            });
+        for (auto& [theAddress, theCandidate] : itsCandidates) {
+            if (theCandidate.connector && theCandidate.connector->isMarked() && !theCandidate.check) {
+                if (theConnectEnded) recheck(theAddress, theCandidate);
+                continue;
+            }
+            if (!isHealthy(theCandidate)) continue;
+            oxInfoLog::log(6, "oxNetObjectHandler::connectToAnyServer found a healthy connection at %s",
+                           theAddress.toString(true).c_str());
+            outServerInfo = theCandidate.connector->getServerInfo();
+            return theCandidate.connector->takeHandler();
+        }
+        return nullptr;
+    }
+
+    // Stops and deletes every check and connector with its connection.
+    void end() { itsCandidates.clear(); }
+
+    // A candidate that failed for lack of descriptors or threads: the error for the caller
+    // when no candidate gets through.
+    const std::optional<oxErrorMessage>& getShortage() const { return itsShortage; }
+
+private:
+    struct Candidate {
+        std::unique_ptr<oxMultiConnector> connector;
+        // Behind the connector, so that it goes first: it uses the connector's handler.
+        std::unique_ptr<ServerCheck> check;
+
+        void drop() {
+            check.reset();
+            connector.reset();
+        }
+    };
+    // Candidates ordered by their raw address bytes; duplicates collapse.
+    struct RawLess {
+        bool operator()(const oxIPv6& inA, const oxIPv6& inB) const { return inA.getBytes() < inB.getBytes(); }
+    };
+
+    // Makes and starts a thread; false when the system has none to give, which is
+    // remembered as the shortage.
+    template <typename Thread, typename Make>
+    bool startThread(std::unique_ptr<Thread>& outThread, Make inMake) {
+        try {
+            std::unique_ptr<Thread> theThread = makeConnectingThread(itsServerName, inMake);
+            theThread->start();
+            outThread = std::move(theThread);
+            return true;
+        } catch (const oxException& inError) {
+            if (inError.errorMessage.getErrorValue() != oxErr_resFull) throw;
+            itsShortage = inError.errorMessage;
+            return false;
+        }
+    }
+
+    bool isUnderWay() const {
+        return std::any_of(itsCandidates.begin(), itsCandidates.end(),
+                           [](const auto& inEntry) { return inEntry.second.connector != nullptr; });
+    }
+
+    // Starts a check of a server that was found unhealthy, unless one runs already. A
+    // connection that ended meanwhile is dropped; its address is connected to afresh.
+    void recheck(const oxIPv6& inAddress, Candidate& ioCandidate) {
+        if (!ioCandidate.connector || !ioCandidate.connector->isMarked() || ioCandidate.check) return;
+        oxMultiConnector& theConnector = *ioCandidate.connector;
+        if (!theConnector.getHandler()->isConnected()) {
+            ioCandidate.drop();
+            return;
+        }
+        oxInfoLog::log(6, "oxNetObjectHandler::connectToAnyServer re-checking %s", inAddress.toString(true).c_str());
+        startThread(ioCandidate.check, [&] {
+            return std::make_unique<ServerCheck>(*theConnector.getHandler(), theConnector.getServerInfo(),
+                                                 itsDeadline);
+        });
+    }
+
+    // Judges a candidate whose connector or check has finished: drops a failed one, marks
+    // an unhealthy one. False while its thread still runs.
+    bool isHealthy(Candidate& ioCandidate) {
+        oxMultiConnector* theConnector = ioCandidate.connector.get();
+        if (!theConnector || theConnector->getThreadState() != oxThread::State::stopped) return false;
+        bool theAnswered = true;
+        if (ioCandidate.check) {
+            if (ioCandidate.check->getThreadState() != oxThread::State::stopped) return false;
+            theAnswered = ioCandidate.check->hasAnswered();
+            ioCandidate.check.reset();
+        }
+        const oxNetObjectHandler* theHandler = theConnector->getHandler();
+        if (!theHandler || !theHandler->isConnected()) {
+            if (theConnector->getErrorMessage().getErrorValue() == oxErr_resFull) {
+                itsShortage = theConnector->getErrorMessage();
+            }
+            ioCandidate.drop();
+            return false;
+        }
+        if (theAnswered && !theConnector->getServerInfo().itsSecondFlag) return true;
+        theConnector->setMarked(true);
+        return false;
+    }
+
+    uint16_t itsPort;
+    std::string itsServerName;
+    uint16_t itsProtocolVersion;
+    bool itsCompression;
+    oxDeadline itsDeadline;
+    std::optional<oxErrorMessage> itsShortage;
+    std::map<oxIPv6, Candidate, RawLess> itsCandidates;
+};
 
 }  // namespace
 
@@ -274,79 +470,28 @@
     theOverallMs =
         static_cast<uint32_t>(inDeadline.cap(static_cast<int32_t>(std::min<uint32_t>(theOverallMs, INT32_MAX))));
 
-    // Candidates ordered by their raw address bytes; duplicates collapse.
-    struct RawLess {
-        bool operator()(const oxIPv6& inA, const oxIPv6& inB) const { return inA.getBytes() < inB.getBytes(); }
-    };
-    std::map<oxIPv6, std::unique_ptr<oxMultiConnector>, RawLess> theCandidates;
-    for (const oxIPv6& theAddress : theAddresses) theCandidates.emplace(theAddress, nullptr);
+    ServerRace theRace(theAddresses, inPort, inServerName, inProtocolVersion, inCompression, inDeadline);
 
     std::unique_ptr<oxNetObjectHandler> theResult;
-    // A candidate that failed for lack of descriptors or threads: the error for the caller
-    // when no candidate gets through.
-    std::optional<oxErrorMessage> theShortage;
     oxTimer theSlot(0);  // expired: the first slot starts at once
     while (!theResult) {
         if (inCancelEvent && inCancelEvent->isSet()) break;
         if (theOverall.elapsed() > theOverallMs) break;
         if (theSlot.elapsed() >= theSlotMs) {
-            for (auto& [theAddress, theConnector] : theCandidates) {
-                if (theConnector) continue;
-                oxInfoLog::log(6, "oxNetObjectHandler::connectToAnyServer connecting to %s",
-                               theAddress.toString(true).c_str());
-                // Named apart: clang before 16 refuses a lambda that captures a structured binding.
-                const oxIPv6& theTarget = theAddress;
-                theConnector = makeConnectingThread(inServerName, [&] {
-                    return std::make_unique<oxMultiConnector>(theTarget, inPort, inServerName, inProtocolVersion,
-                                                              inCompression, inDeadline);
-                });
-                theConnector->start();
-            }
+            theRace.startSlot();
             theSlot.start();
-        }
-        oxMultiEvent theWait(inCancelEvent);
-        for (auto& [theAddress, theConnector] : theCandidates) {
-            if (theConnector && !theConnector->isMarked()) theWait.addEvent(theConnector->getFinishedEvent());
         }
         const uint32_t theSlotTime = theSlot.elapsed();
         const uint32_t theTotal = theOverall.elapsed();
         const uint32_t theSlotLeft = theSlotTime >= theSlotMs ? 0 : theSlotMs - theSlotTime;
         const uint32_t theTotalLeft = theTotal >= theOverallMs ? 0 : theOverallMs - theTotal;
-        oxThread::waitForEvent(static_cast<int32_t>(std::min(theSlotLeft, theTotalLeft)), &theWait);
-
-        for (auto& [theAddress, theConnector] : theCandidates) {
-            if (!theConnector || theConnector->getThreadState() != oxThread::State::stopped) continue;
-            oxNetObjectHandler* theHandler = theConnector->getHandler();
-            if (!theHandler || !theHandler->isConnected()) {
-                if (theConnector->getErrorMessage().getErrorValue() == oxErr_resFull) {
-                    theShortage = theConnector->getErrorMessage();
-                }
-                theConnector.reset();
-                continue;
-            }
-            bool theHealthy = !theConnector->getServerInfo().itsSecondFlag;
-            if (!theHealthy && !theConnector->isMarked()) {
-                theConnector->setMarked(true);
-                continue;
-            }
-            if (!theHealthy) {
-                oxInfoLog::log(6, "oxNetObjectHandler::connectToAnyServer re-checking %s",
-                               theAddress.toString(true).c_str());
-                exchangeConnect(*theHandler, theConnector->getServerInfo(), inCancelEvent, inDeadline);
-                theHealthy = !theConnector->getServerInfo().itsSecondFlag;
-            }
-            if (!theHealthy) continue;
-            oxInfoLog::log(6, "oxNetObjectHandler::connectToAnyServer found a healthy connection at %s",
-                           theAddress.toString(true).c_str());
-            outServerInfo = theConnector->getServerInfo();
-            theResult = theConnector->takeHandler();
-            break;
-        }
-    }
-    theCandidates.clear();  // stops and deletes every other connector with its connection
+        theRace.waitForNews(inCancelEvent, std::min(theSlotLeft, theTotalLeft));
+        theResult = theRace.takeHealthy(outServerInfo);
+    }
+    theRace.end();  // a check or connect still running does not outlast the race
     if (theResult) return theResult;
     if (inCancelEvent && inCancelEvent->isSet()) throw oxException(oxErr_stopped, "");
-    if (theShortage) throw oxException(*theShortage);
+    if (theRace.getShortage()) throw oxException(*theRace.getShortage());
     throwIfPast(inDeadline, inServerName);
     throw serverError(oxErr_netConnect, kCannotConnectText, inServerName);
 }
